A list window that the user leaves left of or above the primary screen, for example on a second monitor to the left, does not come back there. Its saved position has a coordinate below zero, which is read as if the position were missing. The window then opens at its own default placement, and the next save overwrites the user's place.

Such a window should be restored like any other. A place should count as absent when one of its four numbers is missing or its size is negative. The place remembered for another screen should likewise be ignored when its size is negative. Keep the stored entries as they are.

restoreWindowState reads PosX, PosY, SizeX and SizeY with a default of -1 and returns an empty restoredPlace when any of the four is below zero. The -1 is meant to say that the entry does not exist, but the test `x < 0 || y < 0` also catches real coordinates. With a monitor to the left of the primary one, or a window dragged partly over the left edge, the frame's left is negative, and saveWindowState writes that number without objection. So the program stores a place that it later refuses to read.

The damage goes beyond one badly placed window. When restoring returns the empty restoredPlace, `restored.chosen` is not valid, so saveWindowState takes its else branch. There placeToRemember has no chosen place to keep, and as its header describes, it gives the window's own place. The default placement is then written over PosX, PosY and the sizes, and the place the user picked is gone after a single session.

It is worse on a different screen. That session should leave the chosen place alone and write only the "Place WxH" entry, but the guard for this is `restored.chosen.isValid()`. A negative coordinate makes the guard fail, so the else branch replaces both the chosen place and its ScreenCX and ScreenCY with those of the other screen.

Take PosX = -1200, PosY = 80, SizeX = 420 and SizeY = 300, with the section's screen equal to the current one. Today `x < 0` holds, the function returns `{}`, and putAtChosenPlace is never called. With the new lines all four numbers are present and the size is not negative, so the chosen place is (-1200, 80) with size 420 by 300, and it is passed to putAtChosenPlace. If the window is not moved, placeToRemember returns that same place and the same numbers are written back.

The cause is that one value serves both as "missing" and as a coordinate, so the reading has to keep the two apart. I add a small helper, storedInt, that returns `std::optional<int>`. It still goes through profileInt, but with the least int as the default, a number at which no window stands. I could call settingsStore::readInt directly, since it already returns an optional, but then this code would have to repeat which hive and key the profile calls use. Staying with profileInt guarantees the same lookup as before.

Simply dropping the `x < 0 || y < 0` part would not do. A section without PosX would then yield -1 as its left coordinate, and a window whose section holds both sizes but no position would be pushed to the corner from a partial place. The contract that a window keeps its own placement without all four values still has to hold, and the optional makes that condition explicit.

Sizes are different, because a client area cannot have a negative width or height. readChosenPlace therefore still rejects a size below zero, using QSize::isValid, which accepts zero just as the present `cx < 0 || cy < 0` test does. I return `std::optional<chosenPlace>` rather than an invalid chosenPlace, because chosenPlace::isValid looks at the screen and not at the size. Using it as the test for absence would change what happens to a section with an odd ScreenCX, which is not part of this problem.

The place for another screen, read by readPlaceHere, has the opposite leniency. It already accepts negative positions, which is right, but it also accepts a negative size. A text beginning "10,20,-3,200" whose last six numbers match the chosen place is used today as a place of width -3. With the new lines it gives no place, so the window is fitted from the chosen one instead. That makes both readers follow the same rule: a position may have any sign, a size may not be negative.

Since reading the chosen place now has its own function, I put the six writes into writeChosenPlace next to it. The names of the entries then stand side by side for reading and writing, in the way readPlaceHere and writePlaceHere already pair up. The entries and their values are unchanged, so sections saved earlier remain readable, and one that already holds a negative position starts to work without any migration.

What happens to a coordinate that is no longer reachable, say because the left monitor was unplugged, is up to putAtChosenPlace. Its header says that a window goes to its place as long as the user can still take its title bar, so it probably handles this already, though how it treats secondary monitors still has to be checked. In any case that decision belongs there and not in a sign test during reading. CSelectDialog passes the restored result straight back when it saves, so it needs no change.

A test should write a section with a negative PosX and check that `chosen` holds it, and the same for PosY. It should save an unmoved window and find the four numbers as they were, and save on another screen size and find PosX and ScreenCX untouched. It should also check that a missing PosX, a text that is no number, and a negative SizeX each still leave the window at its own placement, and that a negative size in the "Place WxH" entry leaves `here` invalid.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 const char* const barStateSection = "Control Bars\\0005";
 const char* const barSummarySection = "Control Bars\\0005-Summary";
 
 namespace {
+
+// A number of the section; none when the entry is missing or is no number.
+// The least int stands for none, as no window is ever there: the other
+// numbers below zero are places left of or above the primary screen.
+std::optional<int> storedInt(const gstrSlice& section, const gstrSlice& entry)
+{
+    constexpr int missing = std::numeric_limits<int>::min();
+    int value = profileInt(section, entry, missing);
+    if (value == missing)
+        return std::nullopt;
+    return value;
+}
 
 // The screen the section's place was chosen on.
 QSize chosenOn(const gstrSlice& section)
@@ -20,6 +34,32 @@
     int width = profileInt(barSummarySection, "ScreenCX", current.width());
     int height = profileInt(barSummarySection, "ScreenCY", current.height());
     return {profileInt(section, "ScreenCX", width), profileInt(section, "ScreenCY", height)};
+}
+
+// The place the user chose: "PosX" and "PosY", which may be below zero, and
+// "SizeX" and "SizeY", which may not. None without all four.
+std::optional<chosenPlace> readChosenPlace(const gstrSlice& section)
+{
+    std::optional<int> x = storedInt(section, "PosX");
+    std::optional<int> y = storedInt(section, "PosY");
+    std::optional<int> cx = storedInt(section, "SizeX");
+    std::optional<int> cy = storedInt(section, "SizeY");
+    if (!x || !y || !cx || !cy)
+        return std::nullopt;
+    QSize size(*cx, *cy);
+    if (!size.isValid())
+        return std::nullopt;
+    return chosenPlace{{*x, *y}, size, chosenOn(section)};
+}
+
+void writeChosenPlace(const gstrSlice& section, const chosenPlace& place)
+{
+    writeProfileInt(section, "PosX", place.at.x());
+    writeProfileInt(section, "PosY", place.at.y());
+    writeProfileInt(section, "SizeX", place.size.width());
+    writeProfileInt(section, "SizeY", place.size.height());
+    writeProfileInt(section, "ScreenCX", place.screen.width());
+    writeProfileInt(section, "ScreenCY", place.screen.height());
 }
 
 gstr placeHereEntry(const QSize& screen)
@@ -39,8 +79,8 @@
 
 // "Place WxH": the window's frame left and top and client width and height
 // on that screen, then the numbers of the chosen place they were fitted
-// from, all apart by commas. None when the text is not that, or the chosen
-// place is another.
+// from, all apart by commas. None when the text is not that, the size is
+// below zero, or the chosen place is another.
 chosenPlace readPlaceHere(const gstrSlice& section, const chosenPlace& chosen)
 {
     QSize screen = placeScreenSize();
@@ -49,7 +89,10 @@
     std::array<int, 6> from = numbersOf(chosen);
     if (!readPlaceNumbers(text.view(), v) || !std::equal(from.begin(), from.end(), v.begin() + 4))
         return {};
-    return {{v[0], v[1]}, {v[2], v[3]}, screen};
+    QSize size(v[2], v[3]);
+    if (!size.isValid())
+        return {};
+    return {{v[0], v[1]}, size, screen};
 }
 
 void writePlaceHere(const gstrSlice& section, const chosenPlace& here, const chosenPlace& chosen)
@@ -66,15 +109,11 @@
 restoredPlace restoreWindowState(QWidget& window, CObjectListCtrl& list, const gstrSlice& section)
 {
     list.restoreColumns(section);
-    int x = profileInt(section, "PosX", -1);
-    int y = profileInt(section, "PosY", -1);
-    int cx = profileInt(section, "SizeX", -1);
-    int cy = profileInt(section, "SizeY", -1);
-    if (x < 0 || y < 0 || cx < 0 || cy < 0)
+    std::optional<chosenPlace> chosen = readChosenPlace(section);
+    if (!chosen)
         return {};
-    chosenPlace chosen{{x, y}, {cx, cy}, chosenOn(section)};
-    chosenPlace here = chosen.screen == placeScreenSize() ? chosenPlace{} : readPlaceHere(section, chosen);
-    return {chosen, here, putAtChosenPlace(window, here.isValid() ? here : chosen)};
+    chosenPlace here = chosen->screen == placeScreenSize() ? chosenPlace{} : readPlaceHere(section, *chosen);
+    return {*chosen, here, putAtChosenPlace(window, here.isValid() ? here : *chosen)};
 }
 
 // The place is the frame's, which restoring moves back to, so that the
@@ -86,13 +125,7 @@
     if (restored.chosen.isValid() && restored.chosen.screen != placeScreenSize()) {
         writePlaceHere(section, placeToRemember(window, restored.here, restored.putAt), restored.chosen);
     } else {
-        chosenPlace kept = placeToRemember(window, restored.chosen, restored.putAt);
-        writeProfileInt(section, "PosX", kept.at.x());
-        writeProfileInt(section, "PosY", kept.at.y());
-        writeProfileInt(section, "SizeX", kept.size.width());
-        writeProfileInt(section, "SizeY", kept.size.height());
-        writeProfileInt(section, "ScreenCX", kept.screen.width());
-        writeProfileInt(section, "ScreenCY", kept.screen.height());
+        writeChosenPlace(section, placeToRemember(window, restored.chosen, restored.putAt));
     }
     list.saveColumns(section);
 }
